If a publish or subscribe rules table gives a checked column no message text, a row that breaks that rule silently passes the check. We want the build to reject a table whose columns and message texts do not fit together, so such a slip is caught before release.

Check_Table decides whether a row passed by one number: it builds a message when e.text is not 0 and otherwise goes on to the next row. That number comes from the rules table, so a rule that fires with a text index of 0 looks exactly like a passing row. Pub_Rules and Sub_Rules are filled with designated initializers, where a forgotten field quietly becomes 0. Nothing beside the tables compares their columns with their texts, so adding a column and forgetting its text would switch that rule off without any sign.

Both tables are constexpr, so the compiler can do the comparison. I add Rules_Complete and assert it for each table right after Sub_Rules. A column of -1 must have text 0, and any other column must be above 0 with a text index above 0 and below UI_Texts_Table::Slot_Count. The upper bound matters because an index outside the table yields a single blank instead of a message. A separate failure flag in the row result would stop the silent pass, but the user would then get a message without a reason, and only at run time.

If position_text were left out of Pub_Rules, its value would be 0. Today that compiles, and a row with a bad position would reach e.text != 0 with 0 and count as valid. With the assertion, paired(Pub_Position, 0) is false and the build stops. The time rule of Sub_Rules has text 0 and a column of -1, so paired gives true and the table is accepted as it stands. A forgotten column is also caught, because it becomes 0, the row-number column, which no rule checks.

Two columns need care because they have no text of their own. The type rule probably reads dimension_col whenever the type column is set, and the timer rule reads on_timer_col, so I pair them with positive_text and time_text. That forces each to be present or absent together with its partner. Messages and results for callers do not change, and the two assertions serve as the test, since a mismatched table no longer compiles.

@@ -33,6 +33,22 @@
     int topic_text, no_type_text, int_text, float_text, positive_text, position_text, ip_text,
         port_text, input_template_text, template_text, time_text;
 };
+
+// True when the columns and texts of a table fit together: a column of -1 has the text 0, and any
+// other column is a real one, past the row number, with a text inside UI_Texts_Table.
+constexpr bool Rules_Complete(const Table_Rules& r) {
+    auto paired = [](int col, int text) {
+        return col == -1 ? text == 0 : col > 0 && text > 0 && text < UI_Texts_Table::Slot_Count;
+    };
+    // The dimension and on-timer columns have no text of their own: they go with their rule's.
+    return paired(r.topic_col, r.topic_text) && paired(r.data_type_col, r.no_type_text) &&
+           paired(r.data_type_col, r.int_text) && paired(r.data_type_col, r.float_text) &&
+           paired(r.data_type_col, r.positive_text) && paired(r.dimension_col, r.positive_text) &&
+           paired(r.position_col, r.position_text) && paired(r.ip_col, r.ip_text) &&
+           paired(r.port_col, r.port_text) && paired(r.template_col, r.template_text) &&
+           paired(r.input_template_col, r.input_template_text) &&
+           paired(r.on_timer_col, r.time_text) && paired(r.time_col, r.time_text);
+}
 
 constexpr Table_Rules Pub_Rules{.topic_col = Pub_Topic,
                                 .data_type_col = Pub_DataType,
@@ -79,6 +95,9 @@
                                 .template_text = 1380,
                                 .time_text = 0};
 
+static_assert(Rules_Complete(Pub_Rules), "Pub_Rules: a column and its text do not fit together");
+static_assert(Rules_Complete(Sub_Rules), "Sub_Rules: a column and its text do not fit together");
+
 // Reads decimal digits only, so a text such as "0x10", or any text that does not parse, gives -1
 // and fails every range below.
 int Int_Or_Minus_One(std::string_view text) {
@@ -157,6 +176,7 @@
     // Rows count from 1 to Used_Rows, and the same count appears in the message.
     for (int row = 1; row <= rows; ++row) {
         const Row_Error e = Check_Row(t, row, rules, byte_size);
+        // 0 means that the row passed. Rules_Complete ensures that no failing rule returns it.
         if (e.text != 0)
             return texts[Error_Row] + std::to_string(row) + texts[e.text] + e.tail;
     }
